The operator update writes "non aggiornato perchè bloccato" to the log as soon as it meets a blocked operator. If a later line of the file then stops the update with an error, the load is rolled back, but the log still lists those operators as if the rest had been updated. Running the corrected file reports them a second time.

An update stopped by a line of the file should leave no blocked-operator entries in the log. One that gets through the file should log the same entries as today, in file order. An error raised while writing the log must still cancel the update.

The loop in AggCorsiOper has three outcomes for the CorsiOper row of a line. A new operator is added, a stored and free one is merged, and a stored and blocked one is left alone with a line passed to AccodaLog. The first two outcomes happen inside a transaction and take effect only at transazione.commit(). The third writes to a text file at once, and a rollback does not touch that file.

So the log and the database can disagree. The entry says that one operator was left out because it is blocked, which implies that the other operators were updated. When a later line throws plat::RuntimeError, control goes to the catch without reaching the commit, and no operator has been updated at all. The entry then describes an update that did not happen.

Take a file whose first line is operator 12 of group A, stored and with a printed application, and whose second line has a code that is not a number. Today the first line appends "- Operatore A-12 non aggiornato perchè bloccato (ha stampato almeno una domanda definitiva)" to the log. The second line makes the loader throw, and the rollback follows. Once the file is corrected and loaded again, the same sentence is appended again, so the log holds it twice for one successful update. With the entries held back, the first run leaves the log as it was and the second run appends the sentence once.

The remedy is to hold the entries in memory while the file is being read and to write them when every line has gone through. I put this in a small class, OperatoriBloccati, because the blocked check and its message belong together. The class owns the DomandeStampate object, asks the two questions in the same order as now, and keeps the text for each blocked operator. The loop is left with one condition: a stored operator that the class does not hold back is merged.

The text has to be composed while the line is still current. It uses CampoGrezzo(1), which reads the field of the current line exactly as it was split, and after the next leggi() that field belongs to another operator. Storing only the group and the numeric code and composing the sentence later would turn a code written as "012" into "12". I therefore store the finished sentence, which keeps the wording identical to today's.

The place where the held entries are written matters. Writing them after transazione.commit() looks natural, but AccodaLog may well throw when the log cannot be written. The catch would then show the failure box and the function would return false with the data already committed. That would contradict the comment above the function, which promises that false comes before anything is committed. Writing them immediately before the commit keeps that promise, because an error from the log still leaves through the catch and the transaction is rolled back, as happens today when AccodaLog throws inside the loop.

This order leaves a narrow case: if the commit itself fails, the entries are already in the log. Likewise, if the log accepts the first entry and fails on the second, the first one stays. I accept both, because they are far rarer than a malformed line, and the alternative is to report failure for data that has been stored. The other loaders of the update run after this one in the same chain of && calls, so a failure there comes after the operators' entries are written. Changing that would need the caller to own the log, which goes beyond this loader.

The empty file needs no special treatment. When conteggio is zero the function shows its message and returns before the point where the entries are written, and with no line read there is nothing held. Memory is not a concern either: only blocked operators add a string, and each string is one short sentence.

The cost of the blocked check does not change. DomandeStampate is still constructed once, before file.apri, because it becomes a member of an object declared where the local variable stands now. Possibile is still evaluated first, and OperBloccato puts its query to the database only when Possibile says yes. The check is still reached only for operators that the seek has found, so a new operator goes in without it.

Two comments move with the code: the one about reading the printed applications once, and the one about the order of the two questions and the province. The comment above AggCorsiOper says that the function logs the blocked operators, so it should also say when, since the timing is now part of what the function guarantees. The signature stays as it is, and the callers, which combine the result with && or test it directly, need no change.

A test should load a blocked operator followed by a line with a malformed code, expect false, and check that the log has gained nothing. It should then load the corrected file, expect true, and find exactly one entry for that operator. A second case with two blocked operators should find both sentences in file order with today's text, and should check that their CorsiOper rows are unchanged.

@@ -25,6 +25,40 @@
       QStringLiteral("OPERATORE"));
 }
 
+// The stored operators that an update leaves alone because they are blocked. Their log lines are
+// held here while the file is read: an update stopped by a later line is rolled back as a whole,
+// and the log must not tell of it as if the other operators had been updated.
+class OperatoriBloccati {
+ public:
+  // True when the stored operator of the current line is blocked; its log line is then held.
+  bool trattiene(const QString& grupOpe, qint64 operatore) {
+    if (!bloccato(grupOpe, operatore)) return false;
+    // The code is logged as the file spells it, so the text is made while its line is current.
+    const QString avviso = QStringLiteral("- Operatore ") + grupOpe + "-" + CampoGrezzo(1) +
+                           QStringLiteral(" non aggiornato perchè bloccato (ha stampato almeno una domanda "
+                                          "definitiva)");
+    avvisi_.append(avviso);
+    return true;
+  }
+
+  // Appends the held lines to the log, in the order of the file.
+  void scriviLog(const QString& percorsoLog) const {
+    for (const QString& avviso : avvisi_) AccodaLog(percorsoLog, avviso);
+  }
+
+ private:
+  // Possibile is asked first and OperBloccato queries only if it says yes. The province plays no
+  // part, unlike for components: one printed application in any province blocks the operator's row.
+  bool bloccato(const QString& grupOpe, qint64 operatore) const {
+    return stampate_.Possibile(grupOpe, operatore) && OperBloccato(grupOpe, static_cast<qint32>(operatore));
+  }
+
+  // Read once, when the object is made, so that most of the work of the blocked check is not
+  // repeated per line.
+  const DomandeStampate stampate_;
+  QStringList avvisi_;
+};
+
 }  // namespace
 
 void InstCorsiOper(const QString& percorsoFile, const QString& tabella) {
@@ -33,7 +67,9 @@
 
 // Adds the operators not yet stored, merges the stored ones that are free and logs the blocked
 // ones. It gives false for a file without lines or on an error, in both cases before anything is
-// committed here; the caller then restores the safety copy.
+// committed here; the caller then restores the safety copy. The blocked operators reach the log
+// once every line has gone through, just before the commit: an update stopped by a line of the
+// file leaves nothing about them there.
 bool AggCorsiOper(const QString& percorsoFile, const QString& tabella, const QString& percorsoLog) {
   LettoreRegistro file;
   try {
@@ -41,9 +77,7 @@
     db::TableWriter riga = ScritturaTabella(tabella);
     db::TableWriter operatori = ScritturaTabella(kOperatori);
     ScritturaTracciato oper(riga, TracciatoCorsiOper()), registro(operatori, TracciatoOperatori());
-    // Read once before the loop, so that most of the work of the blocked check is not repeated per
-    // line.
-    const DomandeStampate stampate;
+    OperatoriBloccati bloccati;
     long conteggio = 0;
     file.apri(percorsoFile);
     while (file.leggi()) {
@@ -55,14 +89,8 @@
         riga.addNew();
         oper.scrivi(Scrittura::Aggiornamento);
         riga.update();
-      } else if (stampate.Possibile(g, codice) && OperBloccato(g, static_cast<qint32>(codice))) {
-        // Possibile is asked first and OperBloccato queries only if it says yes. The province
-        // plays no part, unlike for components: one printed application in any province blocks the
-        // operator's row.
-        AccodaLog(percorsoLog, QStringLiteral("- Operatore ") + g + "-" + CampoGrezzo(1) +
-                                   QStringLiteral(" non aggiornato perchè bloccato (ha stampato almeno una domanda "
-                                                  "definitiva)"));
-      } else {
+      } else if (!bloccati.trattiene(g, codice)) {
+        // Stored and free; a blocked row stays as it is and its log line waits in bloccati.
         oper.unisci();
         riga.update();
       }
@@ -82,6 +110,9 @@
                  ui::vbCritical, QStringLiteral("Aggiornamento Base Dati"));
       return false;
     }
+    // Before the commit, not after it: an error of the log still rolls the update back, so that
+    // false always means that nothing was committed here.
+    bloccati.scriviLog(percorsoLog);
     transazione.commit();
     return true;
   } catch (const plat::RuntimeError& e) {
